SnowDumpCounter has a second form of detect that takes a whileLocked function and runs it on the decision before the lock is given back. The log entries of a detection depend on it, because the logger has no lock of its own. The snow dump tests call detect only without an argument, so that form could break unnoticed. Please add coverage for it: it runs once per detection on the decision that is returned, also past the maximum, it shares one count with the plain form, and with several threads it runs in the order of the count.

SnowDumpCounter offers two ways to register a detection. The plain detect() returns a SnowDumpDecision, and the overload takes a whileLocked function that is run on that decision before the lock is given back. The header gives the reason: the log entries of a detection are written there, because the logger has no lock. The tests exercise the counter through limited.detect(), repair.detect() and close.detect(), all without an argument. The overload therefore has no check at all, although it carries the stronger promise of the two.

That promise can break in several ways that the present checks would miss. The function could be run after the lock is released, it could receive a decision that differs from the returned one, or the overload could keep the count differently from the plain form. In each case the expectations on limited, repair and close would still pass. The symptom would be garbled or misplaced log entries in a threaded run, which is hard to trace back to the counter.

The basic contract is the same for each single-threaded case, so I put it in one helper, detectWhileLocked. It calls the overload, counts how often the function runs, keeps the decision the function was given, and compares all four fields with the returned decision. It then hands that decision back, so a test can go on to check the values themselves. SnowDumpDecision declares no comparison operator, and adding one would mean changing the header for the sake of a test, so comparing the fields one by one is the right choice here.

The first case continues the limited counter, which has a maximum of 2 and stands at 3 detections. Today the checks stop at that count. A fourth detection through the overload should run the function once, on a decision whose writeFile, closeAfterDump, repairEntry and maximumEntry are all false, and detections() should then give 4. This is the edge case I care about most among the single-threaded ones. The header says without any condition that whileLocked is run on the decision, so a detection that asks for nothing must reach it too.

Next I want to pin down that both forms advance the same count. The repair counter reaches its maximum of 3 through plain calls alone. I add a counter with the same settings, where the first detection is plain and the next two go through the overload. The first two should set repairEntry. The third should set writeFile and maximumEntry and leave repairEntry false, and detections() should give 3. If the overload had its own count, the third detection would not be recognised as the one that reaches the maximum.

The close-after-dump setting gets the same treatment. With the arguments true, true and 1, the plain form returns a decision with writeFile and closeAfterDump set and the other two fields false. The overload must return the same, and through the helper the function must see the same. This matters because the entry about ending the run is probably written from inside that function, so a wrong flag there would mislead whoever reads the log.

The lock itself needs threads. I considered extending the existing threaded test so that it uses both forms, but it pins the plain form with 1600 detections and one maximum entry, and I would rather leave that check as it is. A separate test with a maximum of 7, eight threads and 200 detections each keeps the two questions apart. Inside the function it increments runs and compares the decision with that number: writeFile must be true exactly when runs is at most 7, and maximumEntry exactly when runs is 7. Each mismatch increments outOfOrder.

Take the seventh and the eighth detection as an example. When the function runs under the lock, the seventh run sees writeFile and maximumEntry both true, the eighth sees both false, and outOfOrder stays 0. If the function ran after the lock was released, two threads could swap places. The seventh run would then see false twice and the eighth true twice, which makes outOfOrder 4. Such a swap depends on timing, so the test cannot promise to catch every fault of this kind, but a correct counter always passes it.

I keep runs and outOfOrder as plain int on purpose. With std::atomic the variables would be safe even if the counter did not hold its lock, and the test would lose part of its point. With plain int, the counter's lock is the only thing that protects them, which is the position the logger is in. Lost increments may then show up in the expectation that runs is 1600, and a thread sanitizer would have a real race to report. Both variables are read for the expectations only after every thread has been joined.

One trap is worth avoiding. The function must not call detections() on the same counter, because the lock is a plain std::mutex and detections() probably takes it as well, which would block forever or worse. That is why the threaded test keeps its own runs and asks for detections() only at the end. No new include is needed, since the lambdas convert to the std::function parameter that the header already declares. The comment at the top of the file should mention the locked form, because the tests now cover it too.

@@ -1,5 +1,6 @@
 // Detection of broken layered snow stacks, the dump file names and the
-// run-wide count of detections.
+// run-wide count of detections, also with whileLocked run before its lock is
+// given back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 #include "snow/snow_dump.h"
 
 namespace {
+
+// One detection through the form of detect that takes whileLocked, which runs
+// once, on the decision that is returned.
+SnowDumpDecision detectWhileLocked(SnowDumpCounter& counter) {
+    int runs = 0;
+    SnowDumpDecision seen;
+    const SnowDumpDecision returned = counter.detect([&](const SnowDumpDecision& d) {
+        ++runs;
+        seen = d;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen.writeFile, returned.writeFile);
+    EXPECT_EQ(seen.closeAfterDump, returned.closeAfterDump);
+    EXPECT_EQ(seen.repairEntry, returned.repairEntry);
+    EXPECT_EQ(seen.maximumEntry, returned.maximumEntry);
+    return returned;
+}
 
 TEST(SnowDump, LayerBreaksAndFileNames) {
     struct Case {
@@ -49,6 +67,11 @@
     EXPECT_TRUE(second.maximumEntry);
     EXPECT_EQ(limited.detections(), 3);
 
+    // Past the maximum whileLocked still runs, on a decision that asks for nothing.
+    const SnowDumpDecision fourth = detectWhileLocked(limited);
+    EXPECT_FALSE(fourth.writeFile || fourth.closeAfterDump || fourth.repairEntry || fourth.maximumEntry);
+    EXPECT_EQ(limited.detections(), 4);
+
     // No maximum: every detection writes, nothing else is logged.
     SnowDumpCounter unlimited(false, true, 0);
     for (int i = 0; i < 5; ++i) {
@@ -65,11 +88,25 @@
     EXPECT_FALSE(reached.repairEntry);
     EXPECT_TRUE(reached.maximumEntry);
 
+    // Both forms of detect advance the same count.
+    SnowDumpCounter mixed(false, true, 3);
+    EXPECT_TRUE(mixed.detect().repairEntry);
+    EXPECT_TRUE(detectWhileLocked(mixed).repairEntry);
+    const SnowDumpDecision mixedReached = detectWhileLocked(mixed);
+    EXPECT_TRUE(mixedReached.writeFile && mixedReached.maximumEntry);
+    EXPECT_FALSE(mixedReached.repairEntry);
+    EXPECT_EQ(mixed.detections(), 3);
+
     // Close after dump wins over the other entries.
     SnowDumpCounter close(true, true, 1);
     const SnowDumpDecision d = close.detect();
     EXPECT_TRUE(d.writeFile && d.closeAfterDump);
     EXPECT_FALSE(d.repairEntry || d.maximumEntry);
+
+    SnowDumpCounter closeLocked(true, true, 1);
+    const SnowDumpDecision closing = detectWhileLocked(closeLocked);
+    EXPECT_TRUE(closing.writeFile && closing.closeAfterDump);
+    EXPECT_FALSE(closing.repairEntry || closing.maximumEntry);
 }
 
 TEST(SnowDump, TheMaximumHoldsAcrossThreads) {
@@ -91,4 +128,25 @@
     EXPECT_EQ(counter.detections(), 1600);
 }
 
+TEST(SnowDump, WhileLockedRunsInTheOrderOfTheCount) {
+    SnowDumpCounter counter(false, false, 7);
+    // Plain ints: only the lock of the counter keeps the threads apart.
+    int runs = 0;
+    int outOfOrder = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i)
+                counter.detect([&](const SnowDumpDecision& d) {
+                    ++runs;
+                    if (d.writeFile != (runs <= 7)) ++outOfOrder;
+                    if (d.maximumEntry != (runs == 7)) ++outOfOrder;
+                });
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(runs, 1600);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(counter.detections(), 1600);
+}
+
 }  // namespace
